The HTML fuzz target resets each form and then submits it. The controls therefore hold only the state the document gave them, and the code that reacts to a user never runs. Typed text, changed choices, radio clicks, button presses and keys pressed in a field are all missing, although the recording form host can simulate them.

Have the target use the window controls of each form as a user would and submit the result. It should then press the form's buttons, and finally reset and submit the form as today. Typed text must respect an edit's length limit.

ResetAndSubmit claims in its comment to do what a user could do to every form, but it only calls ResetForm and then SubmitForm. Nothing in that loop changes a control first. The reset therefore has nothing to undo, and the submission that follows carries only the values the document itself supplied. A fault in how changed state is read back or restored would go unnoticed here.

The hooks are the larger gap. The edit and memo widgets have an OnKeyDown hook, and the button and radio button widgets have an OnClick hook. ThtmlForm has ControlKeyDown and RadioClicked, which are probably reached through those hooks. Calling ResetForm and SubmitForm directly bypasses them, so key handling, radio grouping and a button's own submission are never exercised by this target.

The means to fix this are already in the file. Read creates a RecordingFormHost and assigns it to PaintPanel, so each window control is one of the Recorded classes, whose fields and hooks are meant to be driven the way a user's typing and clicking would drive them. A dynamic_cast from the control's FormWidget pointer finds the concrete class. A hidden field has no window, so its pointer is null, the casts give null, and the control is skipped without a separate check.

I could go through ThtmlForm directly and call ControlKeyDown and RadioClicked myself. That would need less casting, but it would skip the connection between widget and form, which is part of what should be tested. Calling the widget's own hooks covers both. I do test OnKeyDown and the button's OnClick before calling them, because calling an empty std::function throws bad_function_call, and that would look like a crash in the reader.

The order within one form matters. A reset button pressed while the form is being filled in would discard the changes made so far, and the submission would then lose them. So FillIn leaves buttons alone. UseForms fills in all the controls, submits the form, and only then presses the buttons in a second pass. The existing ResetForm and SubmitForm pair comes last, so today's sequence is kept, and the reset now has real changes to undo.

For typed text I use one fixed string, kTyped, which holds an equals sign, an ampersand, a space, a quote and one byte above ASCII. These are the characters most likely to upset code that builds or handles name=value pairs. Taking the text from the fuzz input instead would mean passing the bytes through every Read call, and the input already controls names and initial values through the markup. A fixed string also keeps a failing input easy to understand.

An edit can have a maximum length, and the widget interface says that 0 or less means no limit. The recorded edit's SetText stores whatever it is given, so the harness has to apply the limit itself, or it would create a state no user can reach by typing. FillInEdit therefore cuts kTyped to MaxLength when that is positive. Since substr accepts a count larger than the string, a large limit needs no special handling. Memos have no such limit and get three lines, the middle one empty, so that joining lines is exercised too.

Take a form whose only control is an edit with the name q, the value x and a limit of 3. Today the form is reset and submitted once, and the pair is q=x. With the change the edit holds a=b, the first three characters of kTyped. The Enter key in kKeys submits the form, because an edit is its only control, and the explicit SubmitForm submits it again, both times with q=a=b. After the reset, the last submission should give q=x again.

Lists need care because the two selection modes differ. In a multiple selection, setting the current item only moves the focus and selects nothing, so ChooseInList selects each item with SetSelected. In a single selection it sets the current item to the last one. For a multiple list of three options with none selected at first, today's submission probably has no pair for that list, and the new first submission has all three options selected. Both the list box and the drop-down list check Count first, so an empty SELECT never receives index -1 from this code.

Check boxes are toggled rather than set, so one that starts checked also changes state. Radio buttons go through Click, which checks the button and then informs the hook. Clicking every radio button in turn makes each one in a group uncheck the others. That work is quadratic in the number of radio buttons in a form, which should be acceptable at the input sizes a fuzzer normally uses, though it is worth watching the execution rate.

It is tempting to compare the submission after the reset with one taken before any change and abort when they differ. I leave that out. Whether every control restores exactly its first state, particularly a drop-down list with no option marked as selected, still has to be checked in the control code, and a wrong assumption would turn valid inputs into failures. The target keeps its present contract, which is to find crashes, sanitizer errors and escaping exceptions.

The rest is small. Read calls UseForms instead of ResetAndSubmit, and the comment at the top of the file and the one on the host have to describe the new behaviour. I also include the vector header, since the file already names std::vector and the memo lines now rely on it as well. Useful seed inputs to check by hand are a form with a single limited edit, a radio group, an empty SELECT, a multiple SELECT, and a form with a reset button placed before its submit button.

@@ -1,5 +1,6 @@
 // The whole reader: every entry point on the input, then a layout at two widths on the
-// fixed-metrics canvas and a paint of each, and a reset and a submission of every form.
+// fixed-metrics canvas and a paint of each, and a user's work on every form: filled in and
+// submitted, its buttons pressed, then reset and submitted again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Readhtml/Builder.h"
 #include "Readhtml/Tokenizer.h"
@@ -15,6 +17,14 @@
 #include "platform/forms/RecordingFormHost.h"
 
 namespace {
+
+// What is typed into every field: the separators of name=value pairs, a space, a quote and a
+// letter beyond ASCII.
+constexpr char kTyped[] = "a=b&c \"\xE9";
+
+// The keys pressed in every field: those with a name of their own, and a plain letter.
+constexpr int kKeys[] = {platform::kVkReturn, platform::kVkPrior, platform::kVkNext,
+                         platform::kVkEnd,    platform::kVkHome,  'A'};
 
 // Fonts read their metrics on the screen canvas, which records every call: emptied after each
 // parse, or the records of all runs pile up until the fuzzer runs out of memory.
@@ -43,17 +53,71 @@
     }
 }
 
-// What a user could do to every form: reset it and submit it.
-void ResetAndSubmit(TSectionList& document) {
+template <class Field>
+void PressKeys(const Field& field) {
+    if (!field.OnKeyDown) return;
+    for (const int key : kKeys) field.OnKeyDown(key);
+}
+
+// The recorded edit takes any text: the limit on what a user can type is kept here.
+void FillInEdit(platform::RecordedEdit& edit) {
+    std::string typed = kTyped;
+    if (edit.MaxLength > 0) typed = typed.substr(0, static_cast<std::size_t>(edit.MaxLength));
+    edit.SetText(typed);
+    PressKeys(edit);
+}
+
+// Every item of a multiple selection, else the last one.
+void ChooseInList(platform::RecordedListBox& list) {
+    if (list.Multiple) {
+        for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, true);
+    } else if (list.Count() > 0) {
+        list.SetItemIndex(list.Count() - 1);
+    }
+}
+
+// Changes a control as a user would. Buttons are left alone: a reset would undo the rest.
+// widget is null for a control without a window.
+void FillIn(platform::FormWidget* widget) {
+    if (auto* edit = dynamic_cast<platform::RecordedEdit*>(widget)) {
+        FillInEdit(*edit);
+    } else if (auto* memo = dynamic_cast<platform::RecordedMemo*>(widget)) {
+        memo->SetLines({kTyped, "", kTyped});
+        PressKeys(*memo);
+    } else if (auto* box = dynamic_cast<platform::RecordedCheckBox*>(widget)) {
+        box->SetChecked(!box->Checked());
+    } else if (auto* radio = dynamic_cast<platform::RecordedRadioButton*>(widget)) {
+        radio->Click();
+    } else if (auto* list = dynamic_cast<platform::RecordedListBox*>(widget)) {
+        ChooseInList(*list);
+    } else if (auto* combo = dynamic_cast<platform::RecordedComboBox*>(widget)) {
+        if (combo->Count() > 0) combo->SetItemIndex(combo->Count() - 1);
+    }
+}
+
+void PressIfButton(platform::FormWidget* widget) {
+    const auto* button = dynamic_cast<platform::RecordedButton*>(widget);
+    if (button && button->OnClick) button->OnClick();
+}
+
+// What a user could do to every form: fill it in and submit it, press its buttons, and reset
+// it and submit it.
+void UseForms(TSectionList& document) {
     for (std::size_t i = 0; i < document.Forms.Count(); ++i) {
-        document.Forms[i]->ResetForm();
-        document.Forms[i]->SubmitForm();
+        ThtmlForm& form = *document.Forms[i];
+        const auto& controls = form.ControlList;
+        for (std::size_t j = 0; j < controls.Count(); ++j) FillIn(controls[j]->TheControl.get());
+        form.SubmitForm();
+        for (std::size_t j = 0; j < controls.Count(); ++j)
+            PressIfButton(controls[j]->TheControl.get());
+        form.ResetForm();
+        form.SubmitForm();
     }
 }
 
 template <class Parse>
 void Read(Parse parse) {
-    // Form controls get windows that record what is asked of them.
+    // Form controls get windows that record what is asked of them and that UseForms can drive.
     platform::RecordingFormHost host;
     TSectionList document;
     document.PaintPanel = &host;
@@ -68,7 +132,7 @@
     } catch (const EParseError&) {
     }
     LayOutAndPaint(document);
-    ResetAndSubmit(document);
+    UseForms(document);
     Screen().Calls.clear();
 }
 
